Centre location and connection give wrong results when a row holds two runs that meet without a gap, one ending at the column right before the next one starts. The pixels on either side of that border are treated as if the background lay between them, although the rows above and below are read by column across runs. False edges appear, marks are dropped as isolated, and the connection walk stops at the border. Such a row should give the same centre line as one unbroken run. Rows whose runs are separated by a gap must keep their present results.

The stages here look at the eight neighbours of a pixel. For the rows above and below, the neighbours are looked up by column, so it makes no difference how those rows are cut into runs. For the pixel's own row, the east and west neighbours come from the index inside the current run: `i + 1 < n` for east and `i > 0` for west. Outside those bounds the neighbour counts as 0 in `LocateRows` and as a null pointer in the two connection passes.

That is right when a gap follows the run. It is wrong when the next run in the list starts at `last + 1`. A row frame holds its runs in column order, and nothing in its declaration says that neighbouring runs must be separated. Whether the frame creator ever produces such runs still has to be checked, but a record can also be made without it, and these functions should not depend on how a stretch of ink is divided.

Take a row with one run over columns 4 to 5 holding 10 and 20, and another over columns 6 to 7 holding 20 and 10. For column 5, `LocateRows` now takes the east value as 0, because `i + 1` equals `n`. The pixel counts as higher than its east neighbour, so that neighbour contributes 0 to `pattern`. The real neighbour holds 20, which is equal, and should contribute 1 times its weight. The table is therefore asked about the wrong pattern, and column 6 has the same fault towards the west.

The pinch test suffers as well. `RowPinch` gets its east neighbour from the same array, and the extra check two columns east reads `v[i + 2]` only while `i + 2 < n`. If the second pixel of the pair is the last one of its run, the pixel after it is taken as 0 and so always passes as lower, even when the next run continues there with a higher value.

In the forward pass the consequence can be the loss of marks. Suppose the object is two single-pixel runs at columns 4 and 5, both holding 10 and both marked, with nothing above or below. For each of them `w` and `e` are null, so `marks` stays 0, and since `own == 10` each is unmarked as an isolated pixel next to the edge. The same two pixels in one run see each other's mark and both stay. With the neighbours looked up by column, column 4 finds the mark at column 5 and the other way round, so `marks` is 1 for both and neither is dropped.

For `LocateRows` I gather the row itself in the same way as the rows next to it, into a buffer called `here`. `vrGatherRowValues` already writes 0 where the row has no value cell and already crosses from one run to the next, so it gives exactly the needed view. The window starts one column before the piece, like the others, but is `m + 3` columns wide, because the pinch check looks two columns east of the last pixel. In the example, `here[j + 2]` is 20 for column 5, and the comparison comes out as equal.

The alternative is to keep the indices and test at each run end whether the next list entry starts at `last + 1`. For the direct neighbours that would do, but the pixel two steps east may lie beyond a following run of a single pixel, in a third run. That calls for a small search of its own, which the gather makes unnecessary. The price is one more gather per piece.

Merging touching runs while the row list is built is another option, but it does not work on this data: an entry has one `values` pointer, and two runs need not have their values next to each other in memory. Each run also keeps its own storage, which is released separately. So the runs stay as they are and only the neighbour lookup changes.

In `ForwardRow` and `BackwardRow` I need pointers instead of values, because the neighbours may be marked. A `VrRowCursor` over `current` supplies them: `At` returns the cell of a column, or null when the column is in no run that has values. At a gap it gives the same null as today, and at a border without a gap it gives the cell of the neighbouring run. Since the cursor works in columns, I let the loops count in `x` as well, which removes the separate index and run length.

The lookup alone is not enough, because the walk can step back. When `MarkClimb` returns true, the forward loop goes one cell west and continues there. Today `w` exists only for `i > 0`, so the step cannot leave the run. Once `w` can belong to the previous run, decrementing the position at the first cell would read before the start of this run's values. The loop therefore has to move `run` back too when `x == run->first`. A non-null `w` at that position means that the previous entry ends at `x - 1`, so the new position is its last cell. The outer loop then comes forward to the later run again and revisits it from its first column, just as the walk revisits a cell inside one run.

A second example shows this. Columns 4 and 5 hold 10 and 30 in one run, columns 6 and 7 hold 20 and 10 in the next, and only column 6 is marked. Today `best` for column 6 is 10, taken from column 7, so `own < best` is false and the pixel with 30 stays unmarked. With the new lookup `best` is 30 and the walk marks column 5 and goes there. When it returns to column 6, the neighbour already has its mark, so the walk does not step back again and moves on.

The backward pass is the mirror image. There the walk came from the east, so it may have to enter the next run, and `run` advances when `x == run->last`. The outer loop walks the list downwards with `run--`, so it returns to the earlier run by itself.

Splitting the work into bands of rows should not be affected. The bands are cut between rows, and each step still touches the row before, its own row and the row after. Rows with gaps keep their results, because the gather yields 0 and the cursor yields null at the columns where the index tests do so now. The pinch check agrees too: it asks for an east pixel equal to a value above 0, so the column after that pixel is either in the same run or in the gap.

A test should set the distance values by hand, so that it does not depend on how the distance transform treats the border. It should build the same row once as one run and once split, including a split with a single-pixel run in the middle, and compare the values by column after each of the two stages. The pair of single pixels and the walk that steps into the neighbouring run deserve cases of their own, and so does a row with a gap of one column, which must keep the runs apart.

@@ -117,37 +117,41 @@
     // A run's rows next to it are gathered a piece at a time: a sheet's rule can be a
     // run the sheet wide, and scratch sized for it would be fresh memory on every thread.
     constexpr int kPiece = 512;
-    int up[kPiece + 2], down[kPiece + 2], down2[kPiece + 2];
+    // The row itself is gathered too, to two columns past the piece: a run may end right
+    // where the next one starts, and the pixels on both sides of that border are neighbours.
+    int here[kPiece + 3], up[kPiece + 2], down[kPiece + 2], down2[kPiece + 2];
     for (int y = y0; y < y1; ++y) {
         list(y + 2, belowBelow);
-        const VrRowListEntry *pu = above.data(), *pd = below.data(), *pd2 = belowBelow.data();
+        const VrRowListEntry *pc = current.data(), *pu = above.data(), *pd = below.data(),
+                             *pd2 = belowBelow.data();
         for (std::size_t k = 0; k + 1 < current.size(); ++k) {
             std::int16_t* v = current[k].values;
             const int s = current[k].first, n = current[k].last - s + 1;
             for (int c0 = 0; c0 < n; c0 += kPiece) {
                 const int m = std::min(kPiece, n - c0);
                 // [j + 1] is column s + c0 + j.
+                vrGatherRowValues(pc, s + c0 - 1, m + 3, here);
                 vrGatherRowValues(pu, s + c0 - 1, m + 2, up);
                 vrGatherRowValues(pd, s + c0 - 1, m + 2, down);
                 vrGatherRowValues(pd2, s + c0 - 1, m + 2, down2);
                 for (int j = 0; j < m; ++j) {
                     const int i = c0 + j;
-                    const int own = Masked(v[i]);
+                    const int own = Masked(here[j + 1]);
                     const int nb[8] = {
-                        i + 1 < n ? Masked(v[i + 1]) : 0,  // E
-                        Masked(up[j + 2]),                 // NE
-                        Masked(up[j + 1]),                 // N
-                        Masked(up[j]),                     // NW
-                        i > 0 ? Masked(v[i - 1]) : 0,      // W
-                        Masked(down[j]),                   // SW
-                        Masked(down[j + 1]),               // S
-                        Masked(down[j + 2]),               // SE
+                        Masked(here[j + 2]),  // E
+                        Masked(up[j + 2]),    // NE
+                        Masked(up[j + 1]),    // N
+                        Masked(up[j]),        // NW
+                        Masked(here[j]),      // W
+                        Masked(down[j]),      // SW
+                        Masked(down[j + 1]),  // S
+                        Masked(down[j + 2]),  // SE
                     };
                     int pattern = 0;
                     for (int d = 0; d < 8; ++d)
                         pattern += (own > nb[d] ? 0 : own == nb[d] ? 1 : 2) * kWeight[d];
                     if (vrCentreTableBit(pattern) ||
-                        (RowPinch(own, nb) && (i + 2 < n ? Masked(v[i + 2]) : 0) < own) ||
+                        (RowPinch(own, nb) && Masked(here[j + 3]) < own) ||
                         (ColumnPinch(own, nb) && Masked(down2[j + 1]) < own))
                         mark(y, &v[i]);
                 }
@@ -226,25 +230,25 @@
 // `below` the row after it as centre location left it, apart from the marks this row sets.
 void ForwardRow(const VrRowListEntry* above, const VrRowListEntry* current,
                 const VrRowListEntry* below) {
-    VrRowCursor up(above), down(below);
+    // The row's own neighbours are looked up by column as well: where two runs meet
+    // without a gap, the neighbour of a run's end pixel lies in the other run.
+    VrRowCursor up(above), across(current), down(below);
     for (const VrRowListEntry* run = current; run->first != -1; ++run) {
-        std::int16_t* v = run->values;
-        const int s = run->first, n = run->last - s + 1;
-        for (int i = 0; i < n;) {
-            if (!Marked(&v[i])) {
-                ++i;
+        for (int x = run->first; x <= run->last;) {
+            std::int16_t* cell = run->values + (x - run->first);
+            if (!Marked(cell)) {
+                ++x;
                 continue;
             }
-            const int x = s + i;
-            const int own = Masked(v[i]);
+            const int own = Masked(*cell);
             std::int16_t* nw = up.At(x - 1);
             std::int16_t* north = up.At(x);
             std::int16_t* ne = up.At(x + 1);
-            std::int16_t* w = i > 0 ? &v[i - 1] : nullptr;
+            std::int16_t* w = across.At(x - 1);
             std::int16_t* sw = down.At(x - 1);
             std::int16_t* south = down.At(x);
             std::int16_t* se = down.At(x + 1);
-            std::int16_t* e = i + 1 < n ? &v[i + 1] : nullptr;
+            std::int16_t* e = across.At(x + 1);
             int marks = 0, best = 0;
             for (std::int16_t* p : {nw, north, ne, w, sw, south, se, e}) {
                 if (!p) continue;
@@ -253,15 +257,18 @@
             }
             if (marks == 0 && own == 10) {
                 // An isolated centre pixel next to the edge.
-                Unmark(&v[i]);
-                ++i;
+                Unmark(cell);
+                ++x;
                 continue;
             }
             if (own < best && MarkClimb(best, w, south, e, sw, se)) {
-                --i;
+                // From a run's first pixel the walk steps back into the run that ends right
+                // before it; the outer loop then comes to this run again.
+                if (x == run->first) --run;
+                --x;
                 continue;
             }
-            ++i;
+            ++x;
         }
     }
 }
@@ -271,35 +278,37 @@
 // sets. Only the values of `below` are read, never its marks.
 void BackwardRow(const VrRowListEntry* below, const VrRowListEntry* current,
                  const VrRowListEntry* above) {
-    VrRowCursor up(above), down(below);
+    // As in the forward pass, the neighbour of a run's end pixel may lie in another run.
+    VrRowCursor up(above), across(current), down(below);
     const VrRowListEntry* last = current;
     while (last->first != -1) ++last;
     for (const VrRowListEntry* run = last; run-- != current;) {
-        std::int16_t* v = run->values;
-        const int s = run->first, n = run->last - s + 1;
-        for (int i = n - 1; i >= 0;) {
-            if (!Marked(&v[i])) {
-                --i;
+        for (int x = run->last; x >= run->first;) {
+            std::int16_t* cell = run->values + (x - run->first);
+            if (!Marked(cell)) {
+                --x;
                 continue;
             }
-            const int x = s + i;
-            const int own = Masked(v[i]);
+            const int own = Masked(*cell);
             std::int16_t* se = down.At(x + 1);
             std::int16_t* south = down.At(x);
             std::int16_t* sw = down.At(x - 1);
-            std::int16_t* e = i + 1 < n ? &v[i + 1] : nullptr;
+            std::int16_t* e = across.At(x + 1);
             std::int16_t* ne = up.At(x + 1);
             std::int16_t* north = up.At(x);
             std::int16_t* nw = up.At(x - 1);
-            std::int16_t* w = i > 0 ? &v[i - 1] : nullptr;
+            std::int16_t* w = across.At(x - 1);
             int best = 0;
             for (std::int16_t* p : {se, south, sw, e, ne, north, nw, w})
                 if (p) best = std::max(best, Masked(*p));
             if (own < best && MarkClimb(best, e, north, w, ne, nw)) {
-                ++i;
+                // From a run's last pixel the walk steps back into the run that starts right
+                // after it; the outer loop then comes to this run again.
+                if (x == run->last) ++run;
+                ++x;
                 continue;
             }
-            --i;
+            --x;
         }
     }
 }
